On the history tab of the phone list dialog, the period can only be set by editing the start and end dates one by one. The dialog opens with the last 30 days, so printing last month or the whole year means working out both days by hand, and it is easy to get a month's end wrong. Let the user pick common periods by name: the last 7, 30 or 90 days, this month, last month, this year and last year. The choice should fill both dates and stay truthful when a date is changed by hand. The dialog should still open with the same dates as today.

The history tab has two date fields, data_in and data_out, and both are given a value in FormShow. It reads today from Seams::clock() and sets the start to hoje.addDays(-30) and the end to hoje. After that the fields are independent. Any other range has to be entered through both of them, although the ranges people print are mostly a few well-known ones.

Suppose today is 15/03/2024. The dialog opens with 14/02/2024 to 15/03/2024. To print February, the user has to change the start to 01/02/2024 and the end to 29/02/2024, and has to remember that 2024 is a leap year. If the user enters 28/02/2024 instead, entries dated on the 29th are left out, because the Historico list takes the entries dated from inicio to fim. The printed page gives no hint of the mistake.

I want a combo box on this tab whose entries are named periods. Choosing one fills both dates. The date fields remain the only source of the range, so the request for the printed list should need no change. MontarPedido probably just reads the two dates, and a period that has already been written into them reaches the list the same way as a typed one.

The calculation belongs in one small function, IntervaloDoPeriodo, which takes a period and today's date and returns the start and the end. Passing today as an argument keeps the function free of the clock. It also lets FormShow obtain its opening range from the same place as the combo box, so the 30 days are defined once and cannot drift apart between the two.

For the month periods I start from the first day of the current month and move from there. Last month runs from mes.addMonths(-1) to mes.addDays(-1), and this month ends at mes.addMonths(1).addDays(-1). With 15/03/2024 as today, last month gives 01/02/2024 to 29/02/2024, and QDate takes care of the leap day. Moving from the first of the month also avoids the clamping that addMonths applies when it starts from a day such as the 31st.

Two meanings need to be settled. "Últimos 30 dias" keeps its present arithmetic, hoje.addDays(-30) to hoje, so the opening dates do not move, and the 7 and 90 day periods follow the same rule. This month and this year cover the whole calendar period and do not stop at today. The name promises the month or the year, and an entry dated later in it would otherwise be missed without notice.

The combo box must not lie once a date is changed by hand. If it still says "Mês passado" after the user moves the end date, it describes a range that will not be printed. I therefore let it follow the fields: each dateChanged compares the two dates with every named period and selects the first match. When nothing matches, it shows "Personalizado", which is the last entry and stands for any other pair of dates.

I considered storing the chosen period in a member and resetting it on each manual change. That needs a new field in the class declaration and extra care to tell a user's change from one made by the program. Deriving the entry from the dates needs no state. The combo box can then be built by a local helper that receives the two QDateEdit pointers and makes its own connections.

The two directions must not feed each other. Filling the dates reacts to activated, which Qt emits only when the user picks an entry, while following the dates uses setCurrentIndex, which does not emit activated. That breaks the loop without any signal blocking. The cost is that code selecting an entry with setCurrentIndex does not fill the dates, so a test has to drive the combo box as a user would or emit activated itself.

Filling the dates takes two setDate calls, and the combo box reacts after each one that changes a value. Going from the opening range to last month on 15/03/2024, the first call leaves 01/02/2024 to 15/03/2024, which is briefly "Personalizado". The second call gives 01/02/2024 to 29/02/2024, which matches "Mês passado". All of this happens within one handler, so the user sees only the final state.

Two periods can also give the same dates. On 31/01/2025 the last 30 days start on 01/01/2025 and end on 31/01/2025, which is exactly this month. The matching function would return "Últimos 30 dias", because it comes first in the order, even when the user has just picked "Este mês". The handler therefore selects the picked entry again after both dates are set. At opening the tie falls to the 30 days, which is the right name for the default.

Picking "Personalizado" leaves the dates alone, since it names no range of its own. The combo box may then say so while the dates still match a named period. That is harmless, because the printed range comes from the fields, and the next date change brings the combo box back into line.

In the layout, the period gets its own label and row between the name and the dates, so the label row, the date row, the check box and the stretch each move down by two. SpeedButton1 stays beside the dates. The combo box is created after data_in and data_out, because it needs both, so by default it would come after them in the tab order although it appears above them. A setTabOrder call places it right after edtNome.

A test should install a fixed clock and check that the dialog opens with the same two dates as before and with "Últimos 30 dias" selected. With 15/03/2024 as today, activating last month must give 01/02/2024 and 29/02/2024, and moving the end date by one day afterwards must turn the combo box to "Personalizado". Last month should also be checked in January, where it falls in the previous year. A case on 31/01/2025 should confirm that picking this month keeps that entry selected.

@@ -3,6 +3,8 @@
  * contacts boxes, and four tabs (group, district, birthday month, history), each with its own
  * print buttons. Each button names a ListaFones::Lista. Imprimir gathers every field into a Pedido
  * through MontarPedido and passes it to ListaFones::GravarEAbrir, which reports its own outcome.
+ * The history tab has a period box that fills its two dates and follows them when they are changed
+ * by hand; the dates alone go into the Pedido.
  * The group list and the history dates are filled only on the first show. The address box and the
  * open tab are read from settings in the constructor and written back in done.
  */
@@ -49,10 +51,105 @@
     QStringLiteral("Impressão dos Aniversariantes do Mês"),
     QStringLiteral("Impressão de Pessoas Fisicas e/ou Juridicas com Histórico e Contatos")};
 
+// The periods offered for the history dates. It is also the index into kPeriodos and into the
+// period box. PeriodoPersonalizado stays last: it stands for any dates that no other period gives.
+enum Periodo {
+    PeriodoUltimos7Dias = 0,
+    PeriodoUltimos30Dias = 1,
+    PeriodoUltimos90Dias = 2,
+    PeriodoEsteMes = 3,
+    PeriodoMesPassado = 4,
+    PeriodoEsteAno = 5,
+    PeriodoAnoPassado = 6,
+    PeriodoPersonalizado = 7
+};
+
+// One text per period, in the order of Periodo.
+const QString kPeriodos[8] = {
+    QStringLiteral("Últimos 7 dias"),  QStringLiteral("Últimos 30 dias"),
+    QStringLiteral("Últimos 90 dias"), QStringLiteral("Este mês"),
+    QStringLiteral("Mês passado"),     QStringLiteral("Este ano"),
+    QStringLiteral("Ano passado"),     QStringLiteral("Personalizado")};
+
 const QString kDica = QStringLiteral("Para visualizar TODOS deixe este campo em branco!");
 
 // the district and name columns hold 100 characters; the search adds "%" on both sides
 constexpr int kMaximoFiltro = 98;
+
+// The first and the last day of a period, both included.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The dates of a period seen from `hoje`. The "last days" end today; months and years are whole,
+// even when part of them is still to come. PeriodoPersonalizado has no dates of its own and gives
+// invalid ones.
+Intervalo IntervaloDoPeriodo(int periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoUltimos7Dias:
+        return {hoje.addDays(-7), hoje};
+    case PeriodoUltimos30Dias:
+        return {hoje.addDays(-30), hoje};
+    case PeriodoUltimos90Dias:
+        return {hoje.addDays(-90), hoje};
+    case PeriodoEsteMes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoMesPassado:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoEsteAno:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case PeriodoAnoPassado:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The first period that gives exactly these dates, or PeriodoPersonalizado when none does.
+int PeriodoDasDatas(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+    for (int i = 0; i < PeriodoPersonalizado; ++i) {
+        const Intervalo datas = IntervaloDoPeriodo(i, hoje);
+        if (datas.inicio == inicio && datas.fim == fim)
+            return i;
+    }
+    return PeriodoPersonalizado;
+}
+
+// The box that fills the two dates with the chosen period, and that follows them when they change.
+QComboBox *NovaCaixaDePeriodo(QDateEdit *inicio, QDateEdit *fim, QWidget *pai)
+{
+    auto *caixa = new QComboBox(pai);
+    caixa->setObjectName(QStringLiteral("txtPeriodo"));
+    for (const QString &texto : kPeriodos)
+        caixa->addItem(texto);
+    caixa->setCurrentIndex(PeriodoUltimos30Dias);
+
+    const auto acompanhar = [caixa, inicio, fim]() {
+        caixa->setCurrentIndex(
+            PeriodoDasDatas(inicio->date(), fim->date(), Seams::clock().now().date()));
+    };
+    QObject::connect(inicio, &QDateEdit::dateChanged, caixa, acompanhar);
+    QObject::connect(fim, &QDateEdit::dateChanged, caixa, acompanhar);
+
+    // activated comes only from the user's choice, so following the dates never fills them again.
+    QObject::connect(caixa, QOverload<int>::of(&QComboBox::activated), caixa,
+                     [caixa, inicio, fim](int periodo) {
+                         if (periodo == PeriodoPersonalizado)
+                             return;
+                         const Intervalo datas =
+                             IntervaloDoPeriodo(periodo, Seams::clock().now().date());
+                         inicio->setDate(datas.inicio);
+                         fim->setDate(datas.fim);
+                         // Two periods can give the same dates (on January 31 the last 30 days are
+                         // also this month), so the one chosen is put back.
+                         caixa->setCurrentIndex(periodo);
+                     });
+    return caixa;
+}
 
 } // namespace
 
@@ -217,6 +314,7 @@
     };
     data_in = novaData("data_in");
     data_out = novaData("data_out");
+    auto *periodo = NovaCaixaDePeriodo(data_in, data_out, historico);
     edtApenasComHistorico =
         caixa("edtApenasComHistorico",
               QStringLiteral("Apenas as pessoas que tiveram HISTÓRICO entre as datas?"), historico);
@@ -225,6 +323,8 @@
     SpeedButton1 = botao("SpeedButton1", QStringLiteral("Imprimir"), historico);
     auto *lblNome = new QLabel(QStringLiteral("Nome"), historico);
     lblNome->setBuddy(edtNome);
+    auto *lblPeriodo = new QLabel(QStringLiteral("Período"), historico);
+    lblPeriodo->setBuddy(periodo);
     auto *lblInicio = new QLabel(QStringLiteral("Início"), historico);
     lblInicio->setBuddy(data_in);
     auto *lblFim = new QLabel(QStringLiteral("Fim"), historico);
@@ -232,14 +332,18 @@
     auto *historicoLayout = new QGridLayout(historico);
     historicoLayout->addWidget(lblNome, 0, 0, 1, 2);
     historicoLayout->addWidget(edtNome, 1, 0, 1, 3);
-    historicoLayout->addWidget(lblInicio, 2, 0);
-    historicoLayout->addWidget(lblFim, 2, 1);
-    historicoLayout->addWidget(data_in, 3, 0);
-    historicoLayout->addWidget(data_out, 3, 1);
-    historicoLayout->addWidget(SpeedButton1, 3, 2);
-    historicoLayout->addWidget(edtApenasComHistorico, 4, 0, 1, 3);
+    historicoLayout->addWidget(lblPeriodo, 2, 0, 1, 2);
+    historicoLayout->addWidget(periodo, 3, 0, 1, 2);
+    historicoLayout->addWidget(lblInicio, 4, 0);
+    historicoLayout->addWidget(lblFim, 4, 1);
+    historicoLayout->addWidget(data_in, 5, 0);
+    historicoLayout->addWidget(data_out, 5, 1);
+    historicoLayout->addWidget(SpeedButton1, 5, 2);
+    historicoLayout->addWidget(edtApenasComHistorico, 6, 0, 1, 3);
     historicoLayout->setColumnStretch(2, 1);
-    historicoLayout->setRowStretch(5, 1);
+    historicoLayout->setRowStretch(7, 1);
+    // The period box is created after the dates it fills, but Tab reaches it before them.
+    setTabOrder(edtNome, periodo);
     PageControl1->addTab(historico, QStringLiteral(":: Histórico ::"));
 
     auto *layout = new QVBoxLayout(this);
@@ -287,9 +391,11 @@
     // With no groups the index is -1, and currentText then sends an empty group name.
     txtGrupo->setCurrentIndex(grupos.isEmpty() ? -1 : 0);
     const QDate hoje = Seams::clock().now().date();
-    // The history range starts as the last 30 days up to today, taken from the Seams clock.
-    data_in->setDate(hoje.addDays(-30));
-    data_out->setDate(hoje);
+    // The history range starts as the last 30 days up to today, taken from the Seams clock. The
+    // period box follows the two dates by itself.
+    const Intervalo inicial = IntervaloDoPeriodo(PeriodoUltimos30Dias, hoje);
+    data_in->setDate(inicial.inicio);
+    data_out->setDate(inicial.fim);
     // The tab was chosen before currentChanged was connected, so the title is set here from it.
     setWindowTitle(kTitulos[PageControl1->currentIndex()]);
 }
